The tests of an unusable history file leave gaps. Of the sizes just off the right one, they try only a byte too many. They also skip most headers just off the right count, and a history at the smallest or largest permitted number of draws. No test runs the whole set of damaged regular files beside an intact backup. Please cover these, and check that set-aside files survive later starts and a later save with their contents intact. These are users' own draws, so a wrongly rejected or lost file costs data that they may not be able to replace.

The present case table is good at naming kinds of damage but thin at their boundaries. The first entry cuts 1000 bytes from the image, the next keeps 700 bytes, and another adds a single byte. Nothing tries a file that is one byte or one draw short, and nothing tries the sizes just around the 1254 bytes where the archive begins. An off-by-one in the length check could pass all of these entries.

The sizes follow from the layout. The archive starts at offset 1254 and each draw takes 6 bytes, so the base with 1265 draws is 1254 + 7590 = 8844 bytes long. This agrees with the existing entry that expects 8845 bytes for one byte too many. I therefore add 8843, 8838 and 8850 bytes, as well as 1254 and 1253. The last two fall on different sides of the message "less than the 1254": 1253 bytes must get that message, while 1254 bytes must get the one about the header's 1265 draws.

The truncated entry also checks less than it could. Today its expected text is "bytes, but its header gives 1265 draws", so a message with a wrong size would pass. With the image cut by 1000 bytes the size is 7844, and the new expectation is "it holds 7844 bytes, but its header gives 1265 draws". To build all these files I use one lambda, `sized`, which resizes the base image and fills any extra bytes with ones. The one-byte-too-long file thus keeps exactly the contents it has now.

The header has the same kind of gap. A position of 0 or 209 is tried, but a header that is valid in itself and merely disagrees with the file by one draw is not. The draw count is 208 times the passes plus the position, so position 17 with 6 passes stands for 1265 draws. `Header(16, 6)` gives 1264 and `Header(18, 6)` gives 1266. Both must be rejected because of the length, with the count from the header in the message. `Header(112, 157)` gives exactly 32768, one above the limit. In a file of only 8844 bytes it should reach the range check rather than the check for an oversized file.

For the records I add a zero among otherwise good numbers, both in the archive alone and in archive and ring together. Six zeros are legal for a draw whose numbers are not recorded, so a reader that let through any zero would be an easy mistake to make. I also put a fault in draw 0 and in draw 1056. The newest draw has index 1264 and the ring holds 208 draws, so draw 1056 is the last one that only the archive holds.

The disagreement between ring and archive is tried in one direction only, by altering the ring slot of `newest - 5`. I turn that code into the lambda `ringOnly` and use it for the oldest draw in the ring as well. The opposite direction uses the existing `patch`: it changes the newest draw in the archive and leaves the ring alone. Both need a valid record that differs from the stored one, so the choice between 1 2 3 4 5 6 and 1 2 3 4 5 7 moves into `another`.

Rejecting bad files is only half of a boundary. If the program refused a history of 208 draws or one of 32767, it would set aside a perfectly good file. A new test therefore starts the program on 208, 209 and 32767 draws. It expects the right `DrawCount`, no complaint that the file could not be used, nothing set aside and the file unchanged.

I do not use `ClaimingDraws` for these valid histories. It takes draws from the beginning of the base, and for 208 draws those would fill the ring. Some early draws may be unrecorded, and whether the ring accepts six zeros still has to be checked. `RepeatingDraws` instead repeats the records in the base's own ring and passes them to `DrawHistory::FromDraws`, so the ring of the result contains only records that a valid ring already holds.

The backup needs the widest extension. I run the same table with the base image written as the `.bak` file. The first start must give the reason, say that the backup is used with its 1265 draws, and name the set-aside file. The second start finds no history and must run on the backup again. After both starts I check that the set-aside file still has its contents, that no second one has appeared, and that the backup is byte for byte what it was.

I skip the symbolic link loop in that test. It leads to no file, so it is unclear which backup would belong to it, and I do not want to fix an answer that the program may not promise. The loop stays in the table for the test with the built-in history. The message with a backup probably has the same form as the one without, because the opening comment promises that the user is told what was wrong and where the file went.

Three tests now need the set-aside name from the message, so `AsideNamedIn` takes over the parsing that stands inline today. It stops at a comma, a space or a newline and then drops a trailing full stop, exactly as before. If the name is followed by a full stop and a space, for instance, the result is the name without the full stop. When no name is given it returns an empty string, and the first test still stops with `ASSERT_NE`.

`SetAsideIn` describes every `.broken-` entry in a folder. With it, the test of three broken files in a row can check after each start rather than only at the end. Today that test asks only whether `.broken-` occurs in the message, so a message naming the wrong file would pass. Now the named file must hold the text just written. For "second broken file", which is 18 bytes long, the message must also say "it holds 18 bytes, less than the 1254". I compare descriptions that include the size, so both lists are sorted before the comparison.

Two further places need the same assurance. After the first save, the test checks the new history but not the damaged file, although a save is exactly when an old file might be cleaned away. I check it there, and then start the program once more and expect it to load the saved 1260 draws with nothing on standard error. In the link test, `linkKept` also checks that the damaged target lies in `synced`. It runs after both starts and after the save, so it covers all three.

The common checks of exit code, `ViewState=0` and `DrawCount` move into `ExpectRunsOn`. The second start in the first test thereby gains the exit code and view checks it lacks today. More cases mean more child processes, but each one runs only the single line `state`. I prefer that cost to a separate, smaller table for the backup, because a new kind of damage in `Cases` then gets both tests at once.

@@ -1,9 +1,11 @@
 // A history file that cannot be used, given to the program: it is set aside under its .broken- name with
-// nothing deleted, the built-in history is used, and the user is told what was wrong and where it went.
+// nothing deleted, its backup or else the built-in history is used, and the user is told what was wrong
+// and where it went. A history at either limit of the number of draws is not such a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -65,6 +67,14 @@
   return b;
 }
 
+// A valid history of count draws: the records of the base's ring over and over, so that the new ring holds
+// only records that a ring is known to take.
+std::optional<data::DrawHistory> RepeatingDraws(int count) {
+  std::vector<data::DrawRecord> draws;
+  for (int k = 0; k < count; ++k) draws.push_back(Base().RecentRing(k % data::kRingSlots + 1));
+  return data::DrawHistory::FromDraws(draws, nullptr);
+}
+
 struct BrokenCase {
   const char* name;
   std::function<void(const std::string& path)> make;
@@ -84,21 +94,34 @@
     return [=](const std::string& p) { WriteBytes(p, WithDraw(k, r, ring)); };
   };
   auto bytes = [](Bytes b) { return [=](const std::string& p) { WriteBytes(p, b); }; };
-  const Bytes& image = Base().Image();
-  Bytes tooLong = image;
-  tooLong.push_back(1);
-  // The ring slot of draw newest - 5 gets another valid record than the archive holds.
-  Bytes disagreeing = image;
-  const std::size_t slot = std::size_t((newest - 5) % data::kRingSlots + 1);
-  const data::DrawRecord other = Base().DrawArchive(newest - 5) == data::DrawRecord{1, 2, 3, 4, 5, 6}
-                                     ? data::DrawRecord{1, 2, 3, 4, 5, 7}
-                                     : data::DrawRecord{1, 2, 3, 4, 5, 6};
-  for (std::size_t j = 0; j < 6; ++j) disagreeing[6 * slot + j] = other[j];
+  // The base image (8844 bytes) cut to size bytes, or filled up to them with ones.
+  auto sized = [bytes](std::size_t size) {
+    Bytes b = Base().Image();
+    b.resize(size, 1);
+    return bytes(b);
+  };
+  // A valid record other than the one that draw k of the base holds.
+  auto another = [](int k) {
+    return Base().DrawArchive(k) == data::DrawRecord{1, 2, 3, 4, 5, 6} ? data::DrawRecord{1, 2, 3, 4, 5, 7}
+                                                                       : data::DrawRecord{1, 2, 3, 4, 5, 6};
+  };
+  // The ring slot of draw k gets another valid record than the archive holds.
+  auto ringOnly = [bytes, another](int k) {
+    Bytes b = Base().Image();
+    const std::size_t slot = std::size_t(k % data::kRingSlots + 1);
+    const data::DrawRecord other = another(k);
+    for (std::size_t j = 0; j < 6; ++j) b[6 * slot + j] = other[j];
+    return bytes(b);
+  };
   return {
-      {"truncated", bytes(Bytes(image.begin(), image.end() - 1000)), "bytes, but its header gives 1265 draws"},
-      {"truncated inside the ring", bytes(Bytes(image.begin(), image.begin() + 700)),
-       "it holds 700 bytes, less than the 1254"},
-      {"one byte too long", bytes(tooLong), "it holds 8845 bytes, but its header gives 1265 draws"},
+      {"truncated", sized(7844), "it holds 7844 bytes, but its header gives 1265 draws"},
+      {"one draw short", sized(8838), "it holds 8838 bytes, but its header gives 1265 draws"},
+      {"one byte short", sized(8843), "it holds 8843 bytes, but its header gives 1265 draws"},
+      {"no archive after the ring", sized(1254), "it holds 1254 bytes, but its header gives 1265 draws"},
+      {"one byte short of the whole ring", sized(1253), "it holds 1253 bytes, less than the 1254"},
+      {"truncated inside the ring", sized(700), "it holds 700 bytes, less than the 1254"},
+      {"one byte too long", sized(8845), "it holds 8845 bytes, but its header gives 1265 draws"},
+      {"one draw too long", sized(8850), "it holds 8850 bytes, but its header gives 1265 draws"},
       {"empty", bytes({}), "it holds 0 bytes"},
       {"a symbolic link loop", [](const std::string& p) { fs::create_symlink(p, p); }, "it cannot be examined"},
       {"a byte above 44", patch(300, {1, 2, 3, 4, 5, 45}, false), "draw 300 (1 2 3 4 5 45) is not six different"},
@@ -107,10 +130,23 @@
       {"an unsorted number", patch(302, {3, 9, 8, 20, 30, 40}, false), "draw 302 (3 9 8 20 30 40) is not six"},
       {"a repeated number in the ring", patch(newest - 100, {7, 7, 8, 9, 10, 11}, true),
        "(7 7 8 9 10 11) is not six different"},
-      {"a ring that disagrees with the archive", bytes(disagreeing), "disagrees with draw"},
+      {"a zero among the numbers", patch(303, {0, 9, 10, 20, 30, 40}, false), "draw 303 (0 9 10 20 30 40) is not six"},
+      {"a zero among the numbers in the ring", patch(newest - 50, {0, 9, 10, 20, 30, 40}, true),
+       "(0 9 10 20 30 40) is not six different"},
+      {"a fault in the first draw", patch(0, {1, 2, 3, 4, 5, 45}, false), "draw 0 (1 2 3 4 5 45) is not six"},
+      {"a fault in the newest draw outside the ring", patch(newest - data::kRingSlots, {1, 2, 3, 4, 5, 45}, false),
+       "draw 1056 (1 2 3 4 5 45) is not six"},
+      {"a ring that disagrees with the archive", ringOnly(newest - 5), "disagrees with draw"},
+      {"a ring that disagrees in its oldest draw", ringOnly(newest - data::kRingSlots + 1), "disagrees with draw"},
+      {"an archive that disagrees with the ring", patch(newest, another(newest), false), "disagrees with draw"},
       {"RingPosition 0", bytes(Header(0, 6)), "its ring position is 0, outside 1..208"},
       {"RingPosition 209", bytes(Header(209, 6)), "its ring position is 209, outside 1..208"},
+      {"RingPosition 255", bytes(Header(255, 6)), "its ring position is 255, outside 1..208"},
+      {"a header one draw behind", bytes(Header(16, 6)), "it holds 8844 bytes, but its header gives 1264 draws"},
+      {"a header one draw ahead", bytes(Header(18, 6)), "it holds 8844 bytes, but its header gives 1266 draws"},
       {"fewer than 208 draws", bytes(ClaimingDraws(207)), "gives 207 draws, outside 208..32767"},
+      {"a header without its passes", bytes(Header(17, 0)), "gives 17 draws, outside 208..32767"},
+      {"a header of 32768 draws", bytes(Header(112, 157)), "gives 32768 draws, outside 208..32767"},
       {"a header of more than 32767 draws", bytes(Header(208, 255)), "gives 53248 draws, outside 208..32767"},
       {"32768 draws", bytes(ClaimingDraws(32768)), "more than a history of 32767 draws takes"},
   };
@@ -126,6 +162,35 @@
   return "file of " + std::to_string(st.st_size) + " bytes: " + testing_support::ReadFile(path);
 }
 
+// What Describe says of a file that holds b.
+std::string FileOf(const Bytes& b) { return "file of " + std::to_string(b.size()) + " bytes: " + Text(b); }
+
+// What the .broken- entries of folder are, sorted.
+std::vector<std::string> SetAsideIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : reliability::Listing(folder)) {
+    if (name.find(".broken-") != std::string::npos) found.push_back(Describe(folder + "/" + name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The name under which the message err says path was set aside; empty when it gives none.
+std::string AsideNamedIn(const std::string& err, const std::string& path) {
+  const std::size_t at = err.find(path + ".broken-");
+  if (at == std::string::npos) return "";
+  std::string aside = err.substr(at, err.find_first_of(", \n", at) - at);
+  if (aside.ends_with('.')) aside.pop_back();
+  return aside;
+}
+
+// The program ended well, in its main window, on a history of count draws.
+void ExpectRunsOn(int count, const reliability::Finished& r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("ViewState=0 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(" DrawCount=" + std::to_string(count) + " "), std::string::npos) << r.out;
+}
+
 TEST(BrokenHistory, EveryBrokenFileIsSetAsideAndTheBuiltInHistoryUsed) {
   int tried = 0;
   for (const BrokenCase& c : Cases()) {
@@ -137,17 +202,13 @@
 
     const auto r = reliability::RunHalvernWith({"--headless", "--data", path}, "state\n");
     ++tried;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("ViewState=0 "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" DrawCount=1260 "), std::string::npos) << r.out;
+    ExpectRunsOn(1260, r);
 
     // The message names the file, the fault and the new name, which holds what was there.
     EXPECT_NE(r.err.find("The history file " + path + " could not be used"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    const std::size_t at = r.err.find(path + ".broken-");
-    ASSERT_NE(at, std::string::npos) << r.err;
-    std::string aside = r.err.substr(at, r.err.find_first_of(", \n", at) - at);
-    if (aside.ends_with('.')) aside.pop_back();
+    const std::string aside = AsideNamedIn(r.err, path);
+    ASSERT_NE(aside, "") << r.err;
     EXPECT_EQ(Describe(aside), before);
     EXPECT_EQ(Describe(path), "nothing");
     EXPECT_EQ(reliability::Listing(dir), (std::vector<std::string>{fs::path(aside).filename()}));
@@ -158,9 +219,55 @@
     EXPECT_NE(again.err.find("the built-in history is used. Earlier draws of yours are in " + aside + "."),
               std::string::npos)
         << again.err;
-    EXPECT_NE(again.out.find(" DrawCount=1260 "), std::string::npos) << again.out;
+    ExpectRunsOn(1260, again);
   }
   std::printf("[ broken ] %d broken history files tried\n", tried);
+}
+
+// The same damage next to an intact backup: the program runs on the backup and leaves it as it is, and the
+// damaged file is set aside all the same. The next start finds no history and takes the backup again.
+TEST(BrokenHistory, EveryDamagedFileGivesWayToItsBackup) {
+  for (const BrokenCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = testing_support::MakeTempDir();
+    const std::string path = dir + "/history.dat";
+    c.make(path);
+    if (fs::is_symlink(path)) continue;  // the link loop leads to no file that a backup could belong to
+    WriteBytes(path + ".bak", Base().Image());
+    const std::string before = Describe(path);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const auto r = reliability::RunHalvernWith({"--headless", "--data", path}, "state\n");
+      ExpectRunsOn(1265, r);
+      if (start == 1) {
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("Its backup " + path + ".bak is used instead: it holds 1265 draws"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(Describe(AsideNamedIn(r.err, path)), before) << r.err;
+      }
+      EXPECT_EQ(Describe(path), "nothing");
+      EXPECT_EQ(SetAsideIn(dir), std::vector<std::string>{before});
+      EXPECT_EQ(Describe(path + ".bak"), FileOf(Base().Image()));
+    }
+  }
+}
+
+// The smallest and the largest history that the program takes are not broken: they are used and stay as
+// they are.
+TEST(BrokenHistory, AHistoryAtEitherLimitIsUsedAsItIs) {
+  for (const int count : {data::kMinDraws, data::kMinDraws + 1, data::kMaxDraws}) {
+    SCOPED_TRACE(std::to_string(count) + " draws");
+    const std::string dir = testing_support::MakeTempDir();
+    const std::string path = dir + "/history.dat";
+    const std::optional<data::DrawHistory> history = RepeatingDraws(count);
+    ASSERT_TRUE(history);
+    WriteBytes(path, history->Image());
+    const auto r = reliability::RunHalvernWith({"--headless", "--data", path}, "state\n");
+    ExpectRunsOn(count, r);
+    EXPECT_EQ(r.err.find("could not be used"), std::string::npos) << r.err;
+    EXPECT_EQ(Describe(path), FileOf(history->Image()));
+    EXPECT_EQ(SetAsideIn(dir), std::vector<std::string>{});
+  }
 }
 
 // A folder or a FIFO given as the history is no damaged history: it stays exactly where it is, nothing
@@ -222,18 +329,22 @@
 TEST(BrokenHistory, ASecondBrokenFileDoesNotReplaceTheFirst) {
   const std::string dir = testing_support::MakeTempDir();
   const std::string path = dir + "/history.dat";
-  std::vector<std::string> contents{"first broken file", "second broken file", "third broken file"};
+  const std::vector<std::string> contents{"first broken file", "second broken file", "third broken file"};
+  std::vector<std::string> expected;  // what was set aside so far
   for (const std::string& text : contents) {
+    SCOPED_TRACE(text);
     testing_support::WriteFile(path, text);
+    const std::string before = Describe(path);
     const auto r = reliability::RunHalvernWith({"--headless", "--data", path}, "state\n");
-    EXPECT_NE(r.err.find(".broken-"), std::string::npos) << r.err;
-  }
-  std::vector<std::string> found;
-  for (const std::string& name : reliability::Listing(dir)) {
-    if (name.find(".broken-") != std::string::npos) found.push_back(testing_support::ReadFile(dir + "/" + name));
-  }
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, contents);
+    ExpectRunsOn(1260, r);
+    EXPECT_NE(r.err.find("it holds " + std::to_string(text.size()) + " bytes, less than the 1254"), std::string::npos)
+        << r.err;
+    // The message names the file just set aside, not an earlier one, and the earlier ones are still there.
+    EXPECT_EQ(Describe(AsideNamedIn(r.err, path)), before) << r.err;
+    expected.push_back(before);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SetAsideIn(dir), expected);
+  }
 }
 
 // After the broken file was set aside, the first save writes a new history file in its place.
@@ -248,6 +359,11 @@
   data::DrawHistory expected = data::BuiltinHistory();
   expected.ReplaceDraw(1259, {3, 4, 6, 12, 42, 44});
   EXPECT_EQ(testing_support::ReadFile(path), Text(expected.Image()));
+  // The save leaves the set-aside file as it was, and the next start takes the new file without a word.
+  EXPECT_EQ(SetAsideIn(dir), std::vector<std::string>{FileOf(Header(0, 6))});
+  const auto again = reliability::RunHalvernWith({"--headless", "--data", path}, "state\n");
+  EXPECT_EQ(again.err, "");
+  ExpectRunsOn(1260, again);
 }
 
 // A symbolic link to a damaged history beside a good backup (a history kept in a synced folder, say):
@@ -263,6 +379,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "synced/history.dat");
     EXPECT_EQ(reliability::Listing(dir), (std::vector<std::string>{"history.dat", "synced"}));
+    // The damaged target is set aside in its own folder, once, and stays there.
+    EXPECT_EQ(SetAsideIn(dir + "/synced"), std::vector<std::string>{FileOf(Header(0, 6))});
   };
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("start " + std::to_string(run + 1));
